The tests for `TSafeFileWriter` never look at the bytes it keeps for checkpoints. They should pin that a watched writer tells the final bytes, places written again after a seek included, and that an unwatched one keeps none, since crash tests compare against those bytes.

The present checks on `TSafeFileWriter` look at the target file: it still reads "old" before `Commit`, it holds `expected` afterwards, and a writer let go without `Commit` changes nothing. None of them reads `Written()`. The class promises that this returns the bytes written while checkpoints are watched and is empty otherwise, and that the checkpoints tell those bytes. If the kept copy went wrong after a seek back, the file itself could still be right and these checks would pass.

For the unwatched side, the long random write is the natural place. No hook is installed there, and by the time `Seek` past the end has been refused the writer has taken in many pieces. One expectation that `Written()` is empty, just before `Commit`, is enough to show that an ordinary save does not hold a second copy in memory.

The watched side needs a hook, so it gets a case of its own instead of a hook in the random test, which would take away the unwatched condition. I write "----, then the body", seek to 0 and write "HEAD". A copy that merely appended would hold "----, then the bodyHEAD", 23 bytes, whereas the right answer is "HEAD, then the body", 19 bytes. The case expects that value from `Written()` before `Commit`, and again from `Content` at "a.before-rename" and "a.after-rename". Collecting the point names matters too, because without the list a hook that is never called would let the comparison inside it pass silently.

I leave "a.half-written" out of the comparison. The writer gathers pieces before they reach the file, so the moment at which that point comes depends on its buffering, and the content told there may rightly still have the old head. Pinning it would test an implementation detail. The hook has to be declared before the writer, so that it stays installed for the writer's whole life and is removed afterwards by `TScopedHook`.

@@ -106,6 +106,7 @@
         }
         EXPECT_THROW(file.Seek(expected.size() + 1), EFileSaveError);
         EXPECT_EQ(Read(path), "old") << "the target is replaced only by Commit";
+        EXPECT_TRUE(file.Written().isEmpty()) << "no copy is kept while no checkpoints are watched";
         file.Commit();
     }
     EXPECT_EQ(Read(path), expected);
@@ -119,3 +120,26 @@
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
 }
+
+TEST(SafeSave, AWatchedWriterTellsTheBytesLastWrittenAtEachPlace)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("HEAD, then the body");
+    QStringList seen;
+    TScopedHook hook([&](const TCheckpoint& point) {
+        if (point.Name == "a.half-written")
+            return; // may come before the head is written again
+        seen << point.Name;
+        ASSERT_NE(point.Content, nullptr);
+        EXPECT_EQ(*point.Content, bytes) << point.Name.toStdString();
+    });
+    TSafeSaveOptions options;
+    options.Checkpoint = "a";
+    TSafeFileWriter file(dir.filePath("a.bin"), options, bytes.size());
+    file.Write("----, then the body", bytes.size());
+    file.Seek(0);
+    file.Write("HEAD", 4);
+    EXPECT_EQ(file.Written(), bytes);
+    file.Commit();
+    EXPECT_EQ(seen, (QStringList{"a.before-rename", "a.after-rename"}));
+}
